The tests check that a kill keeps the population only for a plain crowd with no VIPs. That test also restarts without a scene record, so nothing shows that the stored record wins over one the scene supplies. The visitors sent home over the limit or for want of a wish list, the reward and bus visitors, and restored VIPs are checked only while the world lives. Extend the persons tests so these outcomes are checked across a kill, against a competing scene record, along with a kill in mid-frame. A player must not lose or regain visitors by restarting.

The record test is the only one here that ends a world with a kill. It builds three visitors inside, two outside and no VIPs, makes a few changes in one frame, reads the record back and restarts. That covers the simplest population the manager can hold. The more interesting transitions are the VIP list, the departures and the extra visitors, and these are checked only in the world where they happen.

The restart in that test also proves less than its comment claims. It calls `record.reset()` and then says that the scene's record is the default and the stored one wins. After the reset there is no scene record at all, so there is nothing for the stored one to win against. If the manager preferred a scene record whenever it had one, this test would still pass.

I can fix that by giving the new world a scene record that disagrees with the stored one. A crowd of seven inside, seven outside and seven VIPs works, because none of the restarts expects a seven. If any of those numbers leaks through, the count checks fail. The manager's header describes `personsData` as the scene's record and the default, so a stored record should take precedence.

The wish list checks in the same test are sparse too. The stored record is checked for its size and for the list at index 2, and the restored crowd for its size and the list at index 1. Suppose the record held {99}, {101}, {102} in place of {100}, {101}, {102}. Each of those checks would pass, although the first visitor has the wrong wish. Comparing the whole sequence catches it and covers everything the two indexed checks covered.

Whole-sequence comparison also suits the other cases, so I want small helpers in the `Persons` class: one that reads the stored record, one that collects wish lists from either a record or a list of visitors, and one that builds the expected run of lists. `Record` already numbers its lists from 100 upwards, so an expected run is just a first number and a count. The alternative is to repeat the load call and an indexed loop in each test, which hides the point of the test behind plumbing.

VIPs are the first missing case. For two visitors, one waiting outside, two VIPs and four lists, I let one more visitor arrive so that the frame changes the record. The stored record should then say two inside, two outside and two VIPs, with lists 100 to 103 in order. After the restart the ordinary visitors should hold 100 and 101 and the VIPs 102 and 103. If the record were rebuilt with the VIPs first, the counts would still be right and the wishes would go to the wrong people, so the order has to be pinned down.

The short record is the second case. With `Record(4, 2, 1, 2)` the test now ends once two visitors remain inside, two wait outside and the total is four. Nothing says whether that outcome lasts. After a kill I expect the same counts, the lists 100 and 101, and no error reports. The last check matters because the reports belong to the world: a fresh world that reports a missing list again would mean that the broken record had never been replaced.

The limit test is the third. `Record(18, 3, 2, 20)` with a limit of 20 leaves fifteen inside, and the first remaining visitor wants ride 103. Today the test stops there. I let one more frame pass so that the departures are certainly written, and then expect fifteen, three and two in the store with seventeen lists starting at 103. Lists 103 to 117 belong to the ordinary visitors, and 118 and 119 to the VIPs.

Restarting from that record also tests a boundary. Fifteen, three and two add up to exactly the limit of 20, so no one else should be sent home while the new world starts. A limit check that is off by one at load would leave fourteen inside, and the list of wishes would start at 104. The live test starts above the limit and so does not cover a load that begins on it.

The reward test is the fourth. It ends with seventeen visitors waiting outside under a limit of 10. I expect all seventeen to be there after the kill, since waiting visitors are never sent away, and the inside count to be zero. The bus shortfall was already paid out before the kill, so another `CheckPersonsCount` in the new world must leave the number at seventeen. Otherwise a restart would hand out the two bus visitors again.

The last gap is a kill that lands in the middle of a frame. The manager's header says that the record is written at the end of a changed frame and that a kill loses at most that frame. I start with one visitor outside, add two and step, then add one and step, which should give two writes and a count of four. Then I add five without stepping. The live count reads nine and the write count has not moved. After the kill the count should be four again.

I considered a kill with a VIP still in the car or just admitted by the reward. This park has no rides, and the wishes a new VIP receives probably depend on the registered rides, so I would be guessing at what comes back. The same goes for a kill during the short delay before the reward's visitors arrive: fixing today's outcome there would turn a side effect into a promise. I leave both alone.

The tests that now restart need a data directory before they build, because without one nothing reaches the disk. `UseDataDir` makes a new world, so it has to come before `Build`, as it already does in the record test. The existing live checks stay where they are and run before the kill, so a failure shows whether the live behaviour or the persistence is wrong.

Everything stays inside the test's own class and uses the fixture's `Restart`, which already abandons the world without shutdown steps. Making the competing scene record part of the fixture's restart would affect other visitor tests that may rely on keeping their own record. The comment at the top of the file should also say what the kill cases now cover, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The population: restoring the record (and its mismatch rule), the limit reached over frames, extra
 // visitors from the reward and after a bus trip, VIP arrival and admission, and the record written once per
-// frame that changed it, surviving a kill.
+// frame that changed it. A kill keeps the counts, the wishes, the VIPs inside, the departures and the extra
+// visitors, whatever record the scene brings, and loses only the frame it interrupts.
 #include "core/analytics_report.h"
 #include "core/pref_keys.h"
 #include "core/progression_links.h"
@@ -24,6 +25,33 @@
     record->vipCustomersCount = vips;
     for (int k = 0; k < records; ++k) record->AddEachPersonData({100 + k}, 0);  // no such ride: they wait
   }
+  // A kill and a new start. The scene's record is then another crowd, so what comes back is the stored one.
+  void KillAndRestart() {
+    Record(7, 7, 7, 14);
+    Restart();
+  }
+  // The record as the store has it now.
+  Data::PersonsData Stored() {
+    return platform::SaveFile::Load(Data::PersonsKey, platform::SaveFile::kDefaultFile,
+                                    Data::PersonsData("Persons"));
+  }
+  using WishLists = std::vector<std::vector<int>>;
+  // The lists Record gives to `count` visitors in a row: {first}, {first + 1}, ...
+  static WishLists Lists(int first, int count) {
+    WishLists out;
+    for (int k = 0; k < count; ++k) out.push_back({first + k});
+    return out;
+  }
+  static WishLists Wishes(const std::vector<platform::Ref<CustomerRequirement>>& visitors) {
+    WishLists out;
+    for (auto& v : visitors) out.push_back(v->ridesIndex);
+    return out;
+  }
+  static WishLists Wishes(const Data::PersonsData& data) {
+    WishLists out;
+    for (auto& r : data.ridesData) out.push_back(r.totalRides);
+    return out;
+  }
   std::vector<std::string> Errors() {
     std::vector<std::string> out;
     for (auto& r : world().Get<Scripts::Managers::AnalyticsReport>().records())
@@ -47,7 +75,29 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(Persons, AKillKeepsTheVipsApartFromTheOthersWithTheirWishes) {
+  UseDataDir();
+  Record(2, 1, 2, 4);
+  Build();
+  persons->SpawnCustomersOutside(1);  // a change, so this frame writes the record
+  Step();
+  Data::PersonsData stored = Stored();
+  EXPECT_EQ(stored.personsInsidePark, 2);  // the VIPs have their own count
+  EXPECT_EQ(stored.personsOutsidePark, 2);
+  EXPECT_EQ(stored.vipCustomersCount, 2);
+  EXPECT_EQ(Wishes(stored), Lists(100, 4));
+
+  KillAndRestart();
+  EXPECT_EQ(persons->personInsidePark(), 2);
+  EXPECT_EQ(persons->personsOutsidePark(), 2);
+  EXPECT_EQ(Wishes(persons->sceneCustomers()), Lists(100, 2));
+  EXPECT_EQ(Wishes(persons->vipCustomers()), Lists(102, 2));
+  for (auto& v : persons->vipCustomers()) EXPECT_TRUE(v->isVip);
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(Persons, ARecordWithTooFewWishListsStillRestoresEveryoneAndReportsTheRest) {
+  UseDataDir();
   Record(4, 2, 1, 2);
   Build();
   EXPECT_EQ(world().FindObjectsOfType<CustomerStateManager>().size(), 7u);
@@ -59,9 +109,17 @@
   EXPECT_EQ(persons->personInsidePark(), 2);
   EXPECT_EQ(persons->personsOutsidePark(), 2);
   EXPECT_EQ(persons->GetTotalPersons(), 4);
+
+  KillAndRestart();  // the record was mended: nobody comes back, nothing is reported again
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_EQ(persons->personInsidePark(), 2);
+  EXPECT_EQ(persons->personsOutsidePark(), 2);
+  EXPECT_EQ(persons->GetTotalPersons(), 4);
+  EXPECT_EQ(Wishes(persons->sceneCustomers()), Lists(100, 2));
 }
 
 TEST_F(Persons, OverTheLimitTheFirstIdleVisitorsAreSentHome) {
+  UseDataDir();
   maxPersonsInPark = 20;
   Record(18, 3, 2, 20);
   Build();  // restore, first run, the limit in the step after the updates
@@ -74,9 +132,22 @@
   EXPECT_EQ(persons->sceneCustomers()[0]->ridesIndex, std::vector<int>{103});
   for (auto& r : persons->sceneCustomers()) sent += r->hasTakenTheRide ? 1 : 0;
   EXPECT_EQ(sent, 0);
+
+  Step();  // the departures are in the record by now
+  Data::PersonsData stored = Stored();
+  EXPECT_EQ(stored.personsInsidePark, 15);
+  EXPECT_EQ(stored.personsOutsidePark, 3);
+  EXPECT_EQ(stored.vipCustomersCount, 2);
+  EXPECT_EQ(Wishes(stored), Lists(103, 17));
+  KillAndRestart();  // exactly at the limit: nobody else goes
+  EXPECT_EQ(persons->personInsidePark(), 15);
+  EXPECT_EQ(persons->personsOutsidePark(), 3);
+  EXPECT_EQ(Wishes(persons->sceneCustomers()), Lists(103, 15));
+  EXPECT_EQ(Wishes(persons->vipCustomers()), Lists(118, 2));
 }
 
 TEST_F(Persons, TheRewardAddsFifteenOutsideEvenAboveTheLimitAndTheBusShortfallComesOnce) {
+  UseDataDir();
   maxPersonsInPark = 10;
   Build();
   EventsManager::RewardEvent(Scripts::RewardedType::Speed);  // another reward: nobody
@@ -94,6 +165,13 @@
   EXPECT_EQ(persons->spawnCountAfterReachingEnd(), 0);
   EventsManager::CheckPersonsCount();
   EXPECT_EQ(persons->personsOutsidePark(), 17);
+
+  Step();  // the frame that writes them
+  KillAndRestart();
+  EXPECT_EQ(persons->personsOutsidePark(), 17);  // above the limit, and still there
+  EXPECT_EQ(persons->personInsidePark(), 0);
+  EventsManager::CheckPersonsCount();
+  EXPECT_EQ(persons->personsOutsidePark(), 17);  // the shortfall does not come again
 }
 
 TEST_F(Persons, AVipComesOnlyWhenEveryConditionHoldsAndIsLetInByTheReward) {
@@ -151,19 +229,36 @@
   EXPECT_EQ(persons->recordWrites(), writes + 1);
   Step(3);
   EXPECT_EQ(persons->recordWrites(), writes + 1);  // nothing changed
-  Data::PersonsData stored = platform::SaveFile::Load(Data::PersonsKey, platform::SaveFile::kDefaultFile,
-                                                      Data::PersonsData("Persons"));
+  Data::PersonsData stored = Stored();
   EXPECT_EQ(stored.personsInsidePark, 3);
   EXPECT_EQ(stored.personsOutsidePark, 4);
-  ASSERT_EQ(stored.ridesData.size(), 3u);
-  EXPECT_EQ(stored.ridesData[2].totalRides, std::vector<int>{102});
-
-  record.reset();  // the scene's record is the default; the stored one wins
-  Restart();
+  EXPECT_EQ(Wishes(stored), Lists(100, 3));
+
+  KillAndRestart();  // the scene's record is the default; the stored one wins
   EXPECT_EQ(persons->personInsidePark(), 3);
   EXPECT_EQ(persons->personsOutsidePark(), 4);
-  ASSERT_EQ(persons->sceneCustomers().size(), 3u);
-  EXPECT_EQ(persons->sceneCustomers()[1]->ridesIndex, std::vector<int>{101});
+  EXPECT_EQ(Wishes(persons->sceneCustomers()), Lists(100, 3));
+  EXPECT_TRUE(persons->vipCustomers().empty());
+}
+
+TEST_F(Persons, AKillLosesOnlyTheFrameItInterrupts) {
+  UseDataDir();
+  Record(2, 1, 0, 2);
+  Build();
+  int writes = persons->recordWrites();
+  persons->SpawnCustomersOutside(2);
+  Step();
+  persons->SpawnCustomersOutside(1);
+  Step();
+  EXPECT_EQ(persons->recordWrites(), writes + 2);  // one for each changed frame
+  persons->SpawnCustomersOutside(5);
+  EXPECT_EQ(persons->personsOutsidePark(), 9);
+  EXPECT_EQ(persons->recordWrites(), writes + 2);  // this frame has not ended
+
+  KillAndRestart();
+  EXPECT_EQ(persons->personsOutsidePark(), 4);
+  EXPECT_EQ(persons->personInsidePark(), 2);
+  EXPECT_EQ(Wishes(persons->sceneCustomers()), Lists(100, 2));
 }
 
 }  // namespace
